When either DLL result window is opened again after another search, it can still describe a file from the earlier one. The verdict, advice, description and company texts stay as they were, and a group header in the new list can keep the selection because the window remembers the old list's last row. After a search without findings, the counters show 0 while `MarkedCount` and `MarkedBytes` keep their old totals.

On opening, the details should match the row selected in the current list, or be empty when no file row is selected. An empty list should have zero totals. These texts guide what users delete.

The DLL result windows are built once at start-up and shown again after each search, while the search replaces the rows they read. Whatever a window keeps for itself therefore outlives the list it came from. Two kinds of state matter here: the details of the selected file together with `LastSelectedRow`, and the totals `MarkedCount` and `MarkedBytes`.

`ShowResults` sizes the window, lays it out, gives focus to the top row in the obsolete list and enters the modal loop. It does not touch the texts of the detail labels. `RowSelected` ignores deselect events, so the labels change only when a row becomes selected. If the user read about one file after the first search and opens the window after a second search, `Label2`, `Label9`, `Label4` and `Label8` still describe that first file until another file row is selected. The file may not even be in the new list.

`LastSelectedRow` causes a less obvious fault. `SettleSelection` compares a selected header with the last settled row to decide whether to move up or down, and it does nothing when the two are equal. Within one list that is harmless, because a settled row is always a file row. Across two lists it is not. Suppose the first search leaves `LastSelectedRow` at 5 and the second list has a header at row 5. Selecting that header passes 5 and 5, the selection stays on the header, and `RowSelected` returns without filling the labels.

With the new lines, `LastSelectedRow` is reset to 0 when the window opens, before any selected row is handled. Selecting the header at row 5 now compares 5 with 0, so the selection moves down to row 6, the first file of that group. `RowSelected` runs again for row 6 and fills the labels from the current list. A remembered row from the old list can no longer decide the direction or block the move.

The totals have a similar gap in `UpdateCounters`. When the list is empty, the three labels get "0" and the function returns before the recount. If the previous list had 12 marked files with 3145728 bytes, `MarkedCount` stays 12 and `MarkedBytes` stays 3145728 beside labels that say 0. Both members are public, so any code that reads them gets figures for a list that no longer exists. I set both to 0 in that branch and keep the label texts at "0" exactly as they are, including `Label5`, whose text could otherwise have become a formatted megabyte figure.

For the details, I considered simply clearing the selection when the window opens. That guarantees that no row is selected, but it also throws away a valid selection if a window is opened twice on the same results. I cannot tell from `ShowResults` whether the rows are new. Treating the row that is still selected as though it had just been selected is correct in both situations: the index may come from the earlier list, but the text is read for the row that is highlighted now. It also reuses `RowSelected`, so the rules for headers and for missing version information are not written a second time.

The order matters. The labels are emptied and `LastSelectedRow` is reset first, and only then is the selected row handed to `RowSelected`. If that row is a file row, its details replace the empty texts. If it is a header, the selection moves on and the nested selection event fills them. If there is no selection, the labels stay empty. I do this before the obsolete list focuses its top row, so that step still comes last before the window is shown.

Two edge cases need a guard or a check. `Selected()` gives -1 for no selection, and I compare the index with the size of `Rows()` as well, since the row vector and the view's count are separate values and the view could hold an index beyond a shorter list. When a search was stopped, `DllSearchRunning` stays at 1 and `RowSelected` returns at once. The labels have already been emptied by then, so no details from the earlier search remain on show.

Setting one text on several labels happens in both places, so a small helper in the unnamed namespace takes the labels and the text. It needs `<initializer_list>`. No declaration changes, because the helper is local and everything else uses existing members. The comment in `RowSelected` should also say that `ShowResults` calls it, since it no longer runs only for a fresh selection.

A test should select a file row, replace the global rows and file tables, and open the window with a pump hook that inspects it. It should find the new row's details when the index now names a file, the following file selected when it names a header, and empty labels when nothing is selected. Another check should call `UpdateCounters` on a marked list and then on an empty one, expecting "0" in the labels and 0 in both members.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 
 #include "cleaner/grouped_report_view.h"
@@ -65,6 +66,13 @@
     // A static empty string, so the returned reference stays valid after the call.
     static const std::string kNone;
     return number >= 0 && static_cast<size_t>(number) < table.size() ? table[static_cast<size_t>(number)] : kNone;
+}
+
+// Gives every label in the list the same text.
+void SetCaptions(std::initializer_list<tk::Label*> labels, const std::string& text)
+{
+    for (tk::Label* label : labels)
+        label->SetCaption(text);
 }
 
 // Moves the control and keeps its current size.
@@ -150,7 +158,8 @@
 
 void DllResultWindow::RowSelected(int index, bool selected)
 {
-    // Deselect events are ignored; only the newly selected row fills the detail labels.
+    // Deselect events are ignored; only a selected row fills the detail labels. ShowResults also calls
+    // this for the row that is already selected when the window opens.
     if (DllSearchRunning == 1 || !selected)
         return;
     if (!SettleSelection(*_view, Rows(), index, LastSelectedRow))
@@ -179,13 +188,14 @@
 
 void DllResultWindow::UpdateCounters()
 {
-    // With no rows at all, every counter shows 0 and the marks are not scanned.
+    // With no rows at all, every counter shows 0 and the marks are not scanned: they may be those of an
+    // earlier search. The running totals go to 0 with the labels.
     const std::vector<std::string>& rows = Rows();
     if (rows.empty())
     {
-        Label_DLLs->SetCaption("0");
-        Label_DLLs2->SetCaption("0");
-        Label5->SetCaption("0");
+        MarkedCount = 0;
+        MarkedBytes = 0;
+        SetCaptions({Label_DLLs, Label_DLLs2, Label5}, "0");
         return;
     }
     Label_DLLs->SetCaption(std::to_string(ListedFiles()));
@@ -274,6 +284,15 @@
     const int height = GetSystemMetrics(SM_CYSCREEN) - 32;
     SetBounds(Left(), Top(), width, height);
     LayOut(width, height);
+    // The details and the last settled row may come from an earlier search's list, so both start afresh.
+    // LastSelectedRow must be reset first: a header at the remembered row would keep the selection.
+    SetCaptions({Label2, Label9, Label4, Label8}, "");
+    LastSelectedRow = 0;
+    // A row that is still selected counts as just selected: a file row fills the labels from the current
+    // list, and a header passes the selection on to a file row, which then fills them.
+    const int selected = _view->Selected();
+    if (selected >= 0 && static_cast<size_t>(selected) < Rows().size())
+        RowSelected(selected, true);
     Invalidate();
     // In the obsolete list, the top visible row gets focus before the window opens.
     if (_list == DllList::Obsolete)
